A file system constructed with a base folder whose parent folders are also missing ends up with a base folder that does not exist: nothing is created and no error is given. The constructor should create the requested folder together with any missing folders above it, as far as permissions allow. Otherwise files cannot be saved under a nested folder on its first use. Existing folders should behave as they do today.

PrepareFolder turns the constructor's argument into a full path and then makes one call to mkdir, whose result it ignores. mkdir creates only the last component of a path. When a folder above that component is missing, the call fails with ENOENT and nothing is created. realpath then fails too, because it needs an existing path, so the unresolved text gets its trailing slash and becomes the base folder. The caller receives an object that looks healthy but whose base folder is not on disk. The header promises that this folder is created when missing, and the benchmarks pass their own root paths to this constructor, so a nested root is a reasonable argument.

Take "out/run1" with the current folder "/work/", where "/work" exists and "/work/out" does not. At present the path becomes "/work/out/run1", mkdir answers ENOENT, realpath fails, and the result is "/work/out/run1/" with neither folder present. Writing a file there later must fail, since PathForWriting does not create folders. With the new code "/work/out" is created first and "/work/out/run1" after it, so realpath succeeds. If "/work" is not a symbolic link, the returned text is the same as before, but the folder now exists. For "base" under an existing "/work/", the first mkdir succeeds in both versions and no further work is done.

I keep the direct mkdir as the first step and walk the path only when errno is ENOENT. That leaves the common cases at the single system call they cost today: the folder exists (EEXIST), or only its last component is missing. It also means that a refusal such as EACCES or ENOTDIR on that first call is not followed by pointless attempts. std::filesystem::create_directories could do the same job, but this file already works with the POSIX calls and the mode 0777, so a small loop over mkdir fits better and applies the same mode to each new folder.

In the loop I ignore individual failures on purpose. Most prefixes of a path already exist and answer EEXIST, and some systems may answer another error for an existing folder that the process cannot write to. Stopping at the first failure would then give up too early. If a parent really cannot be created, the later calls fail as well, and PrepareFolder falls back to the unresolved path as it does now. Doubled slashes and a trailing slash only repeat a prefix, which is harmless. One consequence is that a mistyped nested path now creates a folder tree where it used to create nothing, which follows from the promise to create the folder.

A test should construct the file system on a path two levels below an existing temporary folder, check that both levels are directories, and save a small buffer there successfully. It should also use a path with a trailing slash and construct a second time on the same folder, expecting the same base folder text each time. A parent that is a regular file should still leave the unresolved path in place. That case gives ENOTDIR, so the loop is not entered.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +77,28 @@
     return folder;
 }
 
-// `folder` as a full path ending in '/', created when missing.
+// Creates the folder at the full path `path` and the missing folders above it: "/a/b/c" makes "/a",
+// then "/a/b", then "/a/b/c", as far as each is missing.
+void CreateFolders(const std::string& path)
+{
+    // Mostly the folder exists already or lacks only its last part; ENOENT alone says that a
+    // folder above it is missing.
+    if (::mkdir(path.c_str(), 0777) == 0 || errno != ENOENT)
+        return;
+    // Single failures are passed over: a part that exists answers an error too, and below a part
+    // that cannot be created the later calls fail by themselves.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        ::mkdir(path.substr(0, end).c_str(), 0777);
+    ::mkdir(path.c_str(), 0777);
+}
+
+// `folder` as a full path ending in '/', created when missing, with the missing folders above it.
 std::string PrepareFolder(const char* folder)
 {
     std::string path = folder && folder[0] ? folder : ".";
     if (path[0] != '/')
         path = CurrentFolder() + path;
-    ::mkdir(path.c_str(), 0777);
+    CreateFolders(path);
     // realpath needs an existing path; when it fails, the unresolved path stays. A resolved path
     // has no trailing slash, hence the last step.
     char resolved[PATH_MAX];
